WinExec's search for a bare program name has a documented order: current directory, Windows directory, system directory, the running program's own directory, then the PATH folders. The tests do not pin that order from end to end. The own-directory case keeps its helper in a single folder, so swapping that step with the PATH would go unnoticed. Please cover the whole sequence, including the order of the PATH folders, an empty PATH, explicit paths and a current drive other than C:. The tests should also check which file a started program believes it runs from.

The comment on find_program in program_search.h states a precise contract. A name without a folder is looked for in the current directory of the current drive, the Windows directory, the system directory, the directory of the running program, and then each folder of the session's PATH. Programs with the same file name in two folders depend on that order, so a silent swap of two steps would start the wrong file without any error.

The present own-directory test shows the weakness. It writes HELPER.EXE into C:\APPS only, checks that the driver gets error 2 for HELPER, and checks that a launcher started from C:\APPS can start it. That proves the own directory is searched, but it says nothing about where the step sits. With one copy on the drive and no PATH set in the test, moving the own directory after the PATH gives exactly the same result.

A second weakness is in what the test program records. Seen keeps the instance, the previous instance, the command line and the show value, but not the file the program was started from. The own directory step depends on that file, because running_program_path feeds the search. If it were wrong in a way that still left the right folder, no check on Seen would notice.

To pin an order, every place has to compete with all the later ones. I therefore want one staged layout with six places: C:\WORK as the current directory, C:\WINDOWS, C:\WINDOWS\SYSTEM, C:\APPS as the running program's directory, and C:\UTILS and C:\EXTRA as the PATH. STEP0.EXE goes into all six, STEP1.EXE into the last five, and so on until STEP5.EXE, which is only in C:\EXTRA. Place n is then the first place that has STEPn.

An alternative is one file name in all six places, with the front copy deleted after each lookup. I prefer separate names because the DOS layer keeps a name cache, and deleting files behind it on the host would mix cache behaviour into a test about search order. With separate names every file exists before the first lookup, and a failure message names the step that went wrong.

Most of the new checks call find_program directly, not WinExec. It takes the running program's path as an argument, so the own directory step can be exercised without a launcher, and it returns the file it found. For example, STEP3 with C:\APPS\LAUNCHER.EXE as the running program must give C:\APPS\STEP3.EXE, although C:\UTILS and C:\EXTRA hold the same name. If the PATH were searched first, the answer would be C:\UTILS\STEP3.EXE and the test would fail.

WinExec still needs its own pass over the same layout, since it is what programs call. The test driver runs no program file, so its own directory step drops out. STEP3 must then come from C:\UTILS, while the other five names come from the same places as before. I compare both GetModuleFileName and the file the program recorded for itself, and I close every copy between rounds, so that each start is a first instance with its own file.

The own-directory test can be sharpened in a similar way, but there I need to tell two files apart from inside a running launcher, where only the WinExec answer is kept. A decoy solves this: C:\UTILS\HELPER.EXE is a stub that names the module ghost, which nobody registers. Without a PATH the driver still gets 2 for HELPER. With C:\UTILS as the PATH the driver gets 11, because it reaches the decoy.

The launcher runs under that same PATH and must still get an instance handle of 32 or more, because C:\APPS comes first. In the present test inner_exec_result would be 32 or more for either order of the two steps. With the decoy it would be 11 if the PATH were searched first. The recorded file of the launcher, C:\APPS\LAUNCHER.EXE, shows that the step worked from the right path.

The PATH has cases of its own. With the two folders reversed, STEP4 must move from C:\UTILS to C:\EXTRA, while STEP3 stays in C:\APPS because it is found before the PATH is used. With an empty PATH the step is skipped, so STEP4 gives error 2, and STEP3 is again unaffected.

An explicit path must not search at all. C:\EXTRA\STEP0 has to give C:\EXTRA\STEP0.EXE, although five earlier places hold that name, and C:\WORK\STEP5.EXE has to give 2, although C:\EXTRA holds it. The first input also covers the added .EXE on an explicit path. For bare names I check STEP2.EXE with its extension and step4.exe in lower case, since the reported path is documented as upper case.

The first step is the current directory of the current drive, which a layout on C: alone cannot distinguish from the current directory of C:. I mount a D: on a folder inside the test's temporary root, make D:\WORK current, and look for ONLYD, which exists only there. STEP0 must then come from C:\WINDOWS, because C:\WORK is still the current directory of C: but C: is no longer the current drive.

The existing case for HIDDEN registers a module after the stubs are written, so it has no file. I add a direct lookup there that expects error 0 and an empty path, which is how FoundProgram documents a program found by name only. I keep this check in that test on purpose. Registered modules survive a reset, and a module registered in another test would probably get a stub at the next session start, which would change the result.

I do not compare FoundProgram's module as text. The header does not say which case it uses, while find_module matches without case, so comparing the two registry entries checks the right thing and no more. No existing check is loosened, and the shared layout lives in the fixture, so the new cases stay short. The staged files sit under the temporary root, next to those the other tests write.

@@ -22,6 +22,7 @@
     HINSTANCE previous;
     std::string command_line;
     int show;
+    std::string file; // the program file the copy runs from, as the session tells it
 };
 std::vector<Seen>& seen() {
     static std::vector<Seen> v;
@@ -39,7 +40,7 @@
 }
 
 int notepad_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-    seen().push_back(Seen{instance, previous, command_line, show});
+    seen().push_back(Seen{instance, previous, command_line, show, orv::session::running_program_path()});
     if (std::strncmp(command_line, "exec:", 5) == 0) {
         inner_exec_result = WinExec(command_line + 5, SW_SHOWNORMAL);
         return 0;
@@ -98,6 +99,43 @@
     void stub(const std::string& relative, const std::string& module) {
         put(relative, orv::shell::stub_text(module));
     }
+    // The places a bare name is looked for, first to last, once stage_search() has run.
+    struct Place {
+        const char* folder; // below the host folder of C:
+        const char* dos;    // the same folder as a DOS path
+    };
+    static constexpr Place kPlaces[] = {
+        {"WORK", "C:\\WORK"},                      // the current directory
+        {"WINDOWS", "C:\\WINDOWS"},                // the Windows directory
+        {"WINDOWS/SYSTEM", "C:\\WINDOWS\\SYSTEM"}, // the system directory
+        {"APPS", "C:\\APPS"},                      // the directory of the running program
+        {"UTILS", "C:\\UTILS"},                    // the first folder of the PATH
+        {"EXTRA", "C:\\EXTRA"},                    // the second folder of the PATH
+    };
+    static constexpr std::size_t kOwnDirectory = 3; // the index of C:\APPS in kPlaces
+    static constexpr const char* kRunning = "C:\\APPS\\LAUNCHER.EXE";
+
+    static std::string step(std::size_t n) { return "STEP" + std::to_string(n); }
+    // The DOS path of STEP<n>.EXE in one of the places.
+    static std::string file_in(std::size_t place, std::size_t n) {
+        return std::string(kPlaces[place].dos) + "\\" + step(n) + ".EXE";
+    }
+    // Writes STEP<n>.EXE into place n and every later one, so that place n is the first to have it.
+    void stage_search() {
+        stub("APPS/LAUNCHER.EXE", "notepad");
+        for (std::size_t n = 0; n < std::size(kPlaces); ++n)
+            for (std::size_t place = n; place < std::size(kPlaces); ++place)
+                stub(std::string(kPlaces[place].folder) + "/" + step(n) + ".EXE", "notepad");
+        ASSERT_EQ(DosChDir("C:\\WORK"), 0);
+        orv::session::set_session_path("C:\\UTILS;C:\\EXTRA");
+    }
+    // Looks a word up on behalf of the program kRunning.
+    static void expect_found(const std::string& word, const std::string& file) {
+        orv::session::FoundProgram found = orv::session::find_program(word, kRunning);
+        EXPECT_EQ(found.error, 0u) << word;
+        EXPECT_EQ(found.path, file) << word;
+        EXPECT_EQ(orv::session::find_module(found.module), orv::session::find_module("notepad")) << word;
+    }
     // Ends every running copy of the test program.
     void close_all() {
         while (HWND w = FindWindow("Notepad", nullptr)) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(seen()[0].previous, 0);
     EXPECT_EQ(seen()[0].command_line, "C:\\DOCS\\README.TXT");
     EXPECT_EQ(seen()[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(seen()[0].file, "C:\\WINDOWS\\NOTEPAD.EXE");
     // The program's window exists and carries the instance WinExec returned.
     HWND w = FindWindow("Notepad", nullptr);
     ASSERT_NE(w, 0);
@@ -203,6 +242,10 @@
     hidden.name = "HIDDEN"; // registered after the stubs were written: it has no file
     hidden.entry = notepad_main;
     orv::session::register_module(hidden);
+    // Found by its name only, so the search reports no file for it.
+    orv::session::FoundProgram by_name = orv::session::find_program("HIDDEN", "");
+    EXPECT_EQ(by_name.error, 0u);
+    EXPECT_EQ(by_name.path, "");
     struct Row {
         const char* command;
         UINT error;       // 0: starts
@@ -242,15 +285,76 @@
 TEST_F(ProgramStart, ARunningProgramFindsProgramsInItsOwnDirectory) {
     stub("APPS/LAUNCHER.EXE", "notepad");
     stub("APPS/HELPER.EXE", "notepad");
+    stub("UTILS/HELPER.EXE", "ghost"); // a decoy for the PATH: its module is not registered
     ASSERT_GE(WinExec("C:\\APPS\\HELPER.EXE", SW_SHOWNORMAL), 32u); // keeps the module's file
     close_all();
     // From the driver (no program file of its own) the helper is out of reach.
     EXPECT_EQ(WinExec("HELPER", SW_SHOWNORMAL), 2u);
-    // The launcher, started from C:\APPS, reaches it.
+    // With a PATH the driver gets as far as the decoy.
+    orv::session::set_session_path("C:\\UTILS");
+    EXPECT_EQ(WinExec("HELPER", SW_SHOWNORMAL), 11u);
+    // The launcher, started from C:\APPS, reaches the helper there before the PATH's decoy.
     ASSERT_GE(WinExec("C:\\APPS\\LAUNCHER.EXE exec:HELPER", SW_SHOWNORMAL), 32u);
     orv::user::idle();
+    ASSERT_EQ(seen().size(), 3u); // the helper, the launcher and the launcher's helper
+    EXPECT_EQ(seen()[1].file, "C:\\APPS\\LAUNCHER.EXE");
     EXPECT_GE(inner_exec_result, 32u);
     close_all();
+}
+
+TEST_F(ProgramStart, ABareNameIsFoundInTheFirstPlaceThatHasIt) {
+    stage_search();
+    for (std::size_t n = 0; n < std::size(kPlaces); ++n)
+        expect_found(step(n), file_in(n, n));
+    // The extension and the case of the word make no difference.
+    expect_found("STEP2.EXE", file_in(2, 2));
+    expect_found("step4.exe", file_in(4, 4));
+}
+
+TEST_F(ProgramStart, WinExecFromTheDriverHasNoOwnDirectoryToSearch) {
+    stage_search();
+    for (std::size_t n = 0; n < std::size(kPlaces); ++n) {
+        // The driver runs no program file: what C:\APPS has first comes from the PATH instead.
+        std::string expected = file_in(n == kOwnDirectory ? n + 1 : n, n);
+        UINT got = WinExec(step(n).c_str(), SW_SHOWNORMAL);
+        ASSERT_GE(got, 32u) << step(n);
+        char path[OFS_MAXPATHNAME] = {};
+        GetModuleFileName(static_cast<HINSTANCE>(got), path, sizeof path);
+        EXPECT_EQ(std::string(path), expected);
+        EXPECT_EQ(seen().back().file, expected);
+        close_all();
+    }
+}
+
+TEST_F(ProgramStart, PathFoldersAreSearchedInTheOrderGiven) {
+    stage_search();
+    orv::session::set_session_path("C:\\EXTRA;C:\\UTILS");
+    expect_found("STEP4", file_in(5, 4));
+    expect_found("STEP3", file_in(3, 3)); // found before the PATH is looked at
+    // Without a PATH only that step goes.
+    orv::session::set_session_path("");
+    EXPECT_EQ(orv::session::find_program("STEP4", kRunning).error, 2u);
+    expect_found("STEP3", file_in(3, 3));
+}
+
+TEST_F(ProgramStart, AnExplicitPathIsNotSearchedFor) {
+    stage_search();
+    // Every earlier place has STEP0 too, yet the file named is the one found.
+    expect_found("C:\\EXTRA\\STEP0.EXE", file_in(5, 0));
+    expect_found("C:\\EXTRA\\STEP0", file_in(5, 0));
+    // C:\EXTRA has STEP5, the folder named does not.
+    EXPECT_EQ(orv::session::find_program("C:\\WORK\\STEP5.EXE", kRunning).error, 2u);
+}
+
+TEST_F(ProgramStart, TheSearchStartsInTheCurrentDirectoryOfTheCurrentDrive) {
+    stage_search();
+    stub("DISKD/WORK/ONLYD.EXE", "notepad");
+    ASSERT_TRUE(orv::dos::mount('D', root / "DISKD", orv::dos::DriveKind::Fixed));
+    ASSERT_EQ(DosSetDrive(3, nullptr), 0);
+    ASSERT_EQ(DosChDir("D:\\WORK"), 0);
+    expect_found("ONLYD", "D:\\WORK\\ONLYD.EXE");
+    // C:\WORK is still the current directory of C:, but C: is not the current drive any more.
+    expect_found("STEP0", file_in(1, 0));
 }
 
 TEST_F(ProgramStart, SessionStartWritesStubsOnlyWhereNoFileIs) {
